When the photoplot file or the preview picture cannot be written, the message gives the system's reason and what became of the photoplot file, but not what to do next. Reasons such as "Disk quota exceeded" or "Transport endpoint is not connected" leave many users stuck. For a used-up quota, a read-only drive, a drive that has gone and a lost network connection, both messages should add a short piece of advice after the system's reason and before the ending. For any other reason, a full disk included, the messages should stay exactly as they are.

Both write-failure messages are built the same way today. report_photoplot_write_failure and report_picture_write_failure print the name, then std::strerror(reason), then an ending about the photoplot file. The system's text is accurate, but it is written for programmers. Someone exporting a board to a network folder who reads "Transport endpoint is not connected" learns neither that the network is the trouble nor that repeating the run later may be enough.

The errno value already reaches both functions as `reason`, so the advice can be chosen here without asking the callers for anything. I want one helper in the anonymous namespace that maps `reason` to a text, with an empty string when there is nothing useful to say. That is the shape outcome_of_failure already has, and it lets the format string simply gain one more %s. The signatures stay as they are, so the calls in convert.cpp compile unchanged.

I put the advice between the reason and the ending, introduced by a colon. The ending starts with a semicolon and reports what became of the file, so it reads best last, and the advice belongs next to the reason it answers. Take a photoplot file "board.gbr" that did not exist before, written through a temporary file, with `reason` equal to EDQUOT on Linux. The present line gives: cannot write photoplot file "board.gbr": Disk quota exceeded; no photoplot file was made. The new one gives: cannot write photoplot file "board.gbr": Disk quota exceeded: delete files you no longer need, or write to another drive; no photoplot file was made.

The picture message needs the same treatment, because the picture can lie on the same drive and fail for the same reasons. Its ending has two sources, depending on photoplot_placed, and neither has to change. With "board.svg", ETIMEDOUT and photoplot_placed true, the present text ends in "Connection timed out; the photoplot file was written" on Linux. The new text ends in "Connection timed out: check the network connection, then repeat the run; the photoplot file was written".

Which reasons deserve advice is the real decision. EDQUOT, EROFS, ENODEV and ENXIO, and the group ETIMEDOUT, ENOTCONN and ESTALE each have a remedy that is usually right. ENOSPC already says plainly that the device is full, so I leave it alone. EIO can mean a dying disk, a bad cable or a fault in a driver, and a single recommendation would often be wrong. EFBIG and anything else also fall to the default case and get the empty string, so for them the printed bytes are the same as now.

I considered giving the advice inside a replacement for std::strerror that returns the joined text. That would need a buffer with its own lifetime rule, while two string arguments need neither. I also keep the advice to failed writes. Deleting files or writing to another drive makes no sense for a list that cannot be read, so sharing the helper with reading failures would need different wording for them.

Portability needs some care. EROFS, ENODEV, ENXIO, ETIMEDOUT and ENOTCONN are among the names the standard <cerrno> defines, but EDQUOT and ESTALE are not, so those two cases sit behind #ifdef. Where ESTALE is missing, the other two network cases still reach the same return. The file needs <cerrno> itself, since it now uses the macros directly. The comment at the top describes how the messages are composed, so it should mention the advice too.

A test should call both functions with a temporary FILE and compare whole lines. It should pin the order of reason, advice and ending for EROFS, once with a photoplot file that did not exist and once with a picture whose photoplot file is already placed. It should also check that ENOSPC gives the line it gives today, and that the return value is still exit_conversion_failed. The expected system text is best taken from std::strerror, as it differs between platforms.

@@ -3,10 +3,12 @@
  * exit_conversion_failed so that a caller can end with the call's own result. Most messages end
  * with what became of the photoplot file, which outcome_of_failure reads from the PhotoplotFile
  * the caller passes. The point list, photoplot file or preview picture is named in each message
- * exactly as the caller gives it.
+ * exactly as the caller gives it. A failed write also tells what to do about it, where the
+ * system's reason points to one remedy (advice_after_failed_write).
  */
 #include "app/failure_messages.h"
 
+#include <cerrno>
 #include <cstring>
 
 #include "app/ending_signals.h"
@@ -23,6 +25,32 @@
   if (!photoplot.via_temporary) return "";
   return photoplot.target_existed ? "; the photoplot file keeps its former content"
                                   : "; no photoplot file was made";
+}
+
+// What the user can do about a write that failed for the errno-style `reason`, to stand right
+// after the system's text; "" for every reason not named here. A full disk (ENOSPC) needs no
+// advice, as its text says what is wrong, and EIO has too many causes for one remedy.
+const char *advice_after_failed_write(int reason) {
+  switch (reason) {
+// The C++ standard does not name EDQUOT and ESTALE, so a platform may lack them.
+#ifdef EDQUOT
+    case EDQUOT:
+      return ": delete files you no longer need, or write to another drive";
+#endif
+    case EROFS:
+      return ": choose a folder on a drive that can be written to";
+    case ENODEV:
+    case ENXIO:
+      return ": connect the drive again, then repeat the run";
+    case ETIMEDOUT:
+    case ENOTCONN:
+#ifdef ESTALE
+    case ESTALE:
+#endif
+      return ": check the network connection, then repeat the run";
+    default:
+      return "";
+  }
 }
 
 }  // namespace
@@ -94,8 +122,9 @@
 
 int report_photoplot_write_failure(const char *to, int reason, const PhotoplotFile &photoplot,
                                    std::FILE *errors) {
-  report(errors, "cannot write photoplot file \"%s\": %s%s", to, std::strerror(reason),
-         outcome_of_failure(photoplot));
+  // The advice, empty for most reasons, stands between the system's reason and the ending.
+  report(errors, "cannot write photoplot file \"%s\": %s%s%s", to, std::strerror(reason),
+         advice_after_failed_write(reason), outcome_of_failure(photoplot));
   return exit_conversion_failed;
 }
 
@@ -127,7 +156,9 @@
                                  bool photoplot_placed, std::FILE *errors) {
   // Once the photoplot file is in place, the ending says so instead of the one from
   // outcome_of_failure.
-  report(errors, "cannot write preview picture \"%s\": %s%s", picture, std::strerror(reason),
+  // The advice comes before either ending, as in the photoplot file's own message.
+  report(errors, "cannot write preview picture \"%s\": %s%s%s", picture, std::strerror(reason),
+         advice_after_failed_write(reason),
          photoplot_placed ? "; the photoplot file was written" : outcome_of_failure(photoplot));
   return exit_conversion_failed;
 }
